The tests for the number of simultaneous conversions check the memory limit with round amounts of free memory. A wrong share of memory, or an estimate that drifts along with it, can therefore go unnoticed. Please tie that limit to the task estimate, so that the exact point where one more task fits is checked for 720p, 1080p and 4K pictures. Also cover every setting from 1 to 16 against small and large batches, out-of-range settings on differently limited machines, the core counts around the cap of 16, many cores with unknown memory, and a negative picture size.

The automatic choice is a minimum of several limits: the cores, the cap of 16, the file count and the memory. The contract in wizard/SimultaneousConversions.h is precise about the memory limit: no more tasks than half the available memory holds, measured with TaskMemoryEstimate. The comment at the top of the tests only says "by memory against TaskMemoryEstimate", and the rows in the table are just as vague about the share.

The two 4K rows show the weakness. They expect 1 task in 2 GiB and 2 tasks in 4 GiB. Suppose the estimate for a 4K picture is 900 MiB, a value I pick for illustration. Half of 2 GiB is 1024 MiB, which holds 1 task, and half of 4 GiB is 2048 MiB, which holds 2. If the code used 60 percent of the memory instead, it would have about 1229 and 2458 MiB, which again hold 1 and 2 tasks. Both rows pass, although the documented share is wrong.

More rows with round GiB amounts would narrow this gap, but they would never close it, and they would need new values whenever the estimate is tuned. I prefer to compute the memory from TaskMemoryEstimate itself. Twice the estimate times n is exactly enough for n tasks, and one byte less is enough for n - 1. With the 900 MiB example, 3600 MiB must give 2 and one byte less must give 1. The 60 percent variant would still answer 2 just below the limit, so the new check catches it.

The loop runs n from 2 to 16 for the 720p, 1080p and 4K sizes, on a machine with 64 cores and with a batch of 100 files, so that neither the cores nor the files interfere. I start at 2 because one byte less than enough for a single task still has to give 1: the result never drops below 1. The expectation of n - 1 would be wrong there. Integer division gives the same answer whether the code halves the memory first or divides by twice the estimate, so the check does not depend on how the function is written.

The comment also says that a setting from 1 to 16 wins and is capped only by the file count. That is a statement about a whole range, so I check the whole range. For each setting I try 1 to 17 files and expect the smaller of the two numbers, and I expect 1 when there are no files. The machine has 1 core and 1 GiB, and the pictures are 4K. The automatic choice there is 1, so any influence of the machine on an explicit setting shows up as soon as both the setting and the file count exceed 1.

An out-of-range setting counts as automatic. The way to state that is to compare the result with the one for setting 0, not to repeat numbers. I do this for -16, -1, 17 and 1000 on four machines: one limited by 2 cores, one by 1.5 GiB of memory, one with unknown memory, and one with 64 cores that runs into the cap. A version that treated 17 as automatic but skipped the memory limit would differ on the second machine. Batches of 0, 3 and 100 files bring in the file limit as well.

In the table, the row with 64 cores expects 16, but it is far above the cap. I want 16 and 17 cores beside it, both expecting 16, because an error in the comparison would sit there. I also want 64 cores with free memory 0 and 4K pictures. Unknown memory has to leave the cores in charge, and the cap of 16 still applies to them, so the answer is 16.

The estimate test compares a frame size of 0 with 1080p. The header promises the same for sizes below 0, and a negative size that reached an unsigned multiplication could turn into an enormous estimate. One more comparison with -1 covers this.

For the upper end of the range I use app::kMaxSimultaneousConversions, which comes in through the header under test. The table rows keep the literal 16, so a changed constant still has to be justified there. The smaller of setting and file count comes from std::min, so <algorithm> is needed. The comment at the top should name half the free memory, since that is now pinned. These checks only describe documented behaviour, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests SimultaneousConversions, which chooses how many conversions run at once. Its inputs are
  * the user's setting, the file count, the frame size and the machine's cores and free memory. The
  * cases show that a setting from 1 to 16 wins, capped only by the file count. Otherwise the cores
- * decide, capped at 16, by the files and by memory against TaskMemoryEstimate, and never below 1.
+ * decide, capped at 16, by the files and by how often TaskMemoryEstimate fits into half the free
+ * memory, and never below 1.
  * Free memory of 0 means unknown and leaves only the cores, and a setting outside 1..16 counts as
  * automatic.
  */
 #include "wizard/SimultaneousConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wizard {
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 // Pixels per frame.
 constexpr int64_t k720p = 1280 * 720, k1080p = 1920 * 1080, k4K = 3840 * 2160;
+// The highest setting, and a batch too large to limit the number of tasks.
+constexpr int kMost = app::kMaxSimultaneousConversions, kManyFiles = 100;
 
 TEST(SimultaneousConversionsTest, TheSettingOrTheMachineAndTheBatchDecide) {
     struct Case {
@@ -34,6 +39,9 @@
         {"one file", 0, 1, k720p, {8, 16 * kGiB}, 1},
         {"no files", 0, 0, k720p, {8, 16 * kGiB}, 1},
         {"64 cores: at most 16", 0, 100, k720p, {64, 256 * kGiB}, 16},
+        {"16 cores: every core", 0, 100, k720p, {16, 256 * kGiB}, 16},
+        {"17 cores: one stays free", 0, 100, k720p, {17, 256 * kGiB}, 16},
+        {"64 cores, memory unknown: still at most 16", 0, 100, k4K, {64, 0}, 16},
         {"4K pictures in 2 GiB: memory allows 1", 0, 8, k4K, {8, 2 * kGiB}, 1},
         {"4K pictures in 4 GiB: memory allows 2", 0, 8, k4K, {8, 4 * kGiB}, 2},
         {"small pictures in the same 4 GiB: every core", 0, 8, 640 * 480, {8, 4 * kGiB}, 8},
@@ -53,10 +61,47 @@
             << c.what;
 }
 
+// Twice the estimate of n tasks is just enough free memory for n; one byte less is not.
+TEST(SimultaneousConversionsTest, HalfTheFreeMemoryHoldsTheTasks) {
+    for (const int64_t framePixels : {k720p, k1080p, k4K}) {
+        const uint64_t estimate = TaskMemoryEstimate(framePixels);
+        for (int tasks = 2; tasks <= kMost; ++tasks) {
+            const uint64_t enough = 2 * static_cast<uint64_t>(tasks) * estimate;
+            EXPECT_EQ(SimultaneousConversions(0, kManyFiles, framePixels, {64, enough}), tasks)
+                << framePixels << " pixels";
+            EXPECT_EQ(SimultaneousConversions(0, kManyFiles, framePixels, {64, enough - 1}), tasks - 1)
+                << framePixels << " pixels";
+        }
+    }
+}
+
+// The automatic choice on this machine is 1, so a larger result comes from the setting.
+TEST(SimultaneousConversionsTest, EverySettingInRangeIsCappedOnlyByTheFiles) {
+    const MachineFacts small{1, 1 * kGiB};
+    for (int setting = 1; setting <= kMost; ++setting) {
+        EXPECT_EQ(SimultaneousConversions(setting, 0, k4K, small), 1) << "set to " << setting;
+        for (int files = 1; files <= kMost + 1; ++files)
+            EXPECT_EQ(SimultaneousConversions(setting, files, k4K, small), std::min(setting, files))
+                << "set to " << setting << ", " << files << " files";
+    }
+}
+
+TEST(SimultaneousConversionsTest, ASettingOutOfRangeGetsTheAutomaticChoice) {
+    // Limited by the cores, by the memory, by the cores with memory unknown, and by the cap.
+    const MachineFacts machines[] = {{2, 16 * kGiB}, {8, 3 * kGiB / 2}, {4, 0}, {64, 256 * kGiB}};
+    for (const MachineFacts& machine : machines)
+        for (const int files : {0, 3, kManyFiles})
+            for (const int setting : {-kMost, -1, kMost + 1, 1000})
+                EXPECT_EQ(SimultaneousConversions(setting, files, k1080p, machine),
+                          SimultaneousConversions(0, files, k1080p, machine))
+                    << "set to " << setting << ", " << files << " files, " << machine.Cores << " cores";
+}
+
 TEST(SimultaneousConversionsTest, TheEstimateGrowsWithThePictureAndStaysPlausible) {
     EXPECT_LT(TaskMemoryEstimate(320 * 240), TaskMemoryEstimate(k720p));
     EXPECT_LT(TaskMemoryEstimate(k720p), TaskMemoryEstimate(k4K));
-    // A frame size of 0 gets the same estimate as 1080p.
+    // A frame size of 0 or less gets the same estimate as 1080p.
+    EXPECT_EQ(TaskMemoryEstimate(-1), TaskMemoryEstimate(k1080p));
     EXPECT_EQ(TaskMemoryEstimate(0), TaskMemoryEstimate(k1080p));
     // A 1080p task takes some hundreds of MiB, not some GiB nor some MiB.
     EXPECT_GT(TaskMemoryEstimate(k1080p), 100ull * 1024 * 1024);
